Strings in a WinTrackMan slot are only checked against 255 characters, so a long name or adjective silently collides with the fields after it and the test file is corrupt. Text that does not fit its own field should be rejected with std::invalid_argument.

putString knows where a field starts but not where it ends. Its only limit is 255, the largest value the one-byte length can hold, while the name field starts at offset 256 and the country already starts at 283. That leaves 27 bytes for the name: one for the length and 26 for characters. A longer name is accepted, and the later country call then writes over its tail. A test built on such a slot would examine damaged input without any hint that its own setup is wrong.

Take a name of 30 letters "A" with the country "Italy". Today the length byte at 256 says 30 and the letters go to 257 to 286. The country call then puts 5 at 283 and "Ita" at 284 to 286, so the stored name ends in a control byte and three foreign letters. With the field width known, the name call throws std::invalid_argument with "field too long: " and the text. "Monza" still yields 5 at 256 and its letters at 257 to 261.

I pass the width to putString and leave truncation aside, because a shortened string would hide the same mistake. The width includes the length byte, so each value is simply the distance to the next offset that slot writes, or to the end of the 896-byte record. The country therefore gets 54 bytes, up to the adjective at 337; a tighter limit would rest on a guess about the layout. The adjective gets 27, because lengthLo sits at 364. The 255 check stays first with its present message, and it still decides for bigPic, whose 260 bytes exceed what a length byte can express.

A test should pin down that 26 characters pass for the name and 27 throw, and likewise for the adjective. A throw can leave the record partly filled, since the zeroing and earlier fields come first, but that already holds for the 255 check. Tests that want a malformed length have poke, and one already uses it to set a name length of 200. The slot calls I know of pass short strings, though any other callers still have to be checked for longer names.

@@ -16,10 +16,13 @@
     bytes.replace(at, width, padded);
 }
 
-// Writes a one-byte length and then the text, so 255 is the most that fits. "Monza" puts 5 at `at`
-// and the letters at at+1 to at+5, and the bytes after them are left as they were.
-void putString(std::string& bytes, std::size_t at, const std::string& text) {
+// Writes a one-byte length and then the text, so 255 is the most that fits. `width` is the whole
+// field including the length byte: 27 bytes hold 26 characters. Longer text throws instead of
+// running into the next field. "Monza" puts 5 at `at` and the letters at at+1 to at+5, and the
+// bytes after them are left as they were.
+void putString(std::string& bytes, std::size_t at, std::size_t width, const std::string& text) {
     if (text.size() > 255) throw std::invalid_argument("string too long");
+    if (text.size() + 1 > width) throw std::invalid_argument("field too long: " + text);
     bytes[at] = static_cast<char>(text.size());
     bytes.replace(at + 1, text.size(), text);
 }
@@ -35,10 +38,11 @@
     const std::size_t r = static_cast<std::size_t>(n - 1) * 896;
     std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(r), bytes_.begin() + static_cast<std::ptrdiff_t>(r + 896),
               '\0');
-    putString(bytes_, r + 0, s.path);
-    putString(bytes_, r + 256, s.name);
-    putString(bytes_, r + 283, s.country);
-    putString(bytes_, r + 337, s.adjective);
+    // Each width reaches to the next offset written here, or to the end of the record.
+    putString(bytes_, r + 0, 256, s.path);
+    putString(bytes_, r + 256, 27, s.name);
+    putString(bytes_, r + 283, 54, s.country);
+    putString(bytes_, r + 337, 27, s.adjective);
     bytes_[r + 364] = static_cast<char>(s.lengthLo);
     bytes_[r + 365] = static_cast<char>(s.lengthHi);
     // laps and ware are stored low byte first: laps 300 gives 0x2C at offset 366 and 0x01 at
@@ -47,8 +51,8 @@
     bytes_[r + 367] = static_cast<char>(s.laps >> 8);
     bytes_[r + 368] = static_cast<char>(s.ware & 0xFF);
     bytes_[r + 369] = static_cast<char>(s.ware >> 8);
-    putString(bytes_, r + 380, s.bigPic);
-    putString(bytes_, r + 640, s.smallPic);
+    putString(bytes_, r + 380, 260, s.bigPic);
+    putString(bytes_, r + 640, 256, s.smallPic);
     return *this;
 }
 
